In `ListCheck::check`, a record typed twice is reported as a duplicate but still counts as another record in the checks of the whole list. A repeated word can pass for the third word of its family, and repeats can hide or cause a fault in the balance of the answers or of the button positions. Teachers then mend a fault that is not there, or meet a new one after deleting the copy. Count a record with the same gapped text and answer once, letter case aside. The duplicate, rare-word and ambiguity reports on each line should stay as they are.

`check` does two kinds of work in one loop. It reports faults that belong to a single line, and it gathers figures about the whole list: `answered`, `firstAnswers`, the `answers` map and the `families` map. Those figures are only judged after the loop. The problem lies in what the loop lets into them.

A record reaches the gathering part as soon as its gap and answer are good. The only guard is the `continue` for a non-empty `gap` or `answer` message. The duplicate test runs earlier in the same pass, but its outcome is used only to call `add` with `Kind::Duplicate`, or else to remember the key in `seen`. So a repeated line is reported and then increments `answered`, adds to its spelling and appends its line number to its family, exactly as a new record would.

The family fault shows this most plainly. Take the spellings "s" and "ss" and the lines "ca_a,ss", "ca_a,ss" and "ca_e,ss", and assume that no families list gives these words another head. The completed words are "cassa", "cassa" and "casse", and `familyKey` gives "cass" for all of them. Today `family.lines` becomes 1, 2, 3, so `third` is "casse" and a `TooManyForms` problem lands on line 3. The list holds only two words of that family, which is the number the rule allows.

With the repeat left out of the figures, the family holds lines 1 and 3, its size is 2, and no family problem appears. The teacher still sees the duplicate on line 2, which is the one thing to mend. If a real third word follows, the problem moves to that word's line, and the message names it instead of "casse".

The balance goes wrong in the opposite direction, by hiding a fault. Suppose twelve good lines hold eight different words answered by "ss" and four lines answered by "s", two of which are repeats. Today `answered` is 12 and "s" has 4, which is the third that a pair of spellings needs, so nothing is said. Once the teacher deletes the two repeats, "s" has 2 of 10 and the list is suddenly unbalanced. Counted once each, the words give 2 of 10 from the start, and both faults appear together.

Sentences have the same weakness through `firstAnswers`. Ten different sentences with three answered by their first choice are outside the 40–60% range. Two repeats of such sentences make it 5 of 12, which `positionsBalanced` accepts. With repeats left out, the result is 3 of 10, and the message gives 30%.

The simplest idea is to skip the gathering whenever the duplicate test fires, but that is wrong in two ways. For words, the key in `seen` is the gapped text alone, so "ca_a,s" after "ca_a,ss" is a duplicate, although "casa" and "cassa" are different words with different answers. Both should go on counting while both stand in the list. The key for the figures therefore has to include the answer, as the key for sentences already does.

The second flaw is that `seen` also remembers faulty records. A sentence whose choices do not contain its answer takes the key, and a correct copy further down is then reported as a duplicate of it. Skipping on that report would count the sentence nowhere. I need a separate set that holds only the records already counted, so that the first good copy is the one that counts, wherever it stands.

I put that set together with the figures it protects, in a small `Tally` struct, and have one function, `countRecord`, decide whether a record enters. The four figures must agree on what counts, and four separate conditions in the loop could drift apart later. The family grouping moves into a helper, `addToFamily`, with its rules unchanged: a listed word joins the family of its head, and a completion that contains a non-letter has no family.

The shared key is the text, a "|" and the answer in lower case, which is the expression already used for sentences. I give it a name, `recordKey`, and use it for both purposes, so a sentence repeat is the same thing in both places. It ignores the two choices, so a sentence entered again with its choices swapped is still the same record. The position of the first good copy is then the one counted. For words, `seen` keeps its present key, so the duplicate reports do not change.

The ambiguity test has to stay outside this filter. It judges one line, and a repeated ambiguous word is still ambiguous wherever it stands, so dropping that report would change messages that are right today. The test runs only for words, because sentences currently leave the loop before reaching it, and I keep that with an explicit condition on `records`. Calling `countRecord` before it does not affect the order of the messages, since the figures add no problem until the loop is over.

The threshold follows from the same decision. `kBalanceMinimum` is 10 and is compared with `answered`, so nine different records and one repeat no longer trigger the balance checks. That suits the purpose of the limit, because a copy says nothing more about the list than its first line did. The total in the balance messages now means different records, while their wording stays the same. The division for the percentage is still safe, because it remains behind the same comparison.

`ListCheck::check` keeps its signature, and the application gets its list of problems in the same form. Its results differ only for lists that hold a good record twice with the same answer. Two comments also need mending: the overview at the top, which says that every good record feeds the counts, and the one in `answerBalance`, which says that `check` stores them.

Tests should pin down both directions. The three-line "cassa", "cassa", "casse" list should give one `Duplicate` and no `TooManyForms`, and a further form of that family should bring the family problem onto its own line. The twelve-line word list should report both repeats and `UnbalancedAnswers` with 2 of 10, and the sentence list should do the same for `UnbalancedPositions`. I would also cover "ca_a,ss" with "ca_a,s", where both words must still count, and a faulty sentence followed by its correct copy, where the correct one must count. Existing tests that mix a repeated record with balance figures probably do not exist, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a teacher's word or sentence list line by line and returns its faults as Italian
  * messages. check reads each non-blank line through readRecord and tests its gap, its answer,
- * duplicates and rare words. Records with a good gap and answer also feed the spelling counts, the
- * first-choice count, the ambiguity test and the grouping into families. After the loop come the
+ * duplicates and rare words. Records with a good gap and answer also go through the ambiguity test,
+ * and the first good copy of each feeds the spelling counts, the first-choice count and the
+ * grouping into families, so that a repeat never counts twice. After the loop come the
  * family faults, a sort by line, the list-wide balance faults, and then the notices about missing
  * word data, which go first in the result. WordData holds the lookup sets read from a dictionary
  * file and three lists of ours, and installed() keeps one loaded copy per program folder.
@@ -270,10 +271,81 @@
     // How the family is named in its message: the head word from the families list, or the key
     // followed by "…".
     QString shown;
-    // The lines of the family's words, in list order.
+    // The lines of the family's words, in list order. A line that repeats an earlier record is
+    // not among them.
     QList<int> lines;
     QString third; // the word that made it three
 };
+
+// What the records that a button answers add up to, for the checks of the
+// list as a whole. A record that repeats an earlier one adds nothing: its
+// line is reported as a duplicate, and the list is judged as it will be once
+// the repeats are deleted.
+struct Tally
+{
+    QSet<QString> counted; // the records already added, by recordKey
+    int answered = 0; // records a button answers
+    int firstAnswers = 0; // sentences answered by their first choice
+    QMap<QString, int> answers; // words by the spelling that answers them, lower case
+    QMap<QString, Family> families; // by familyKey, in the order of their keys
+};
+
+// What makes two records the same, letter case aside: the gapped text and the
+// answer. A sentence with its two choices swapped is still the same record.
+QString recordKey(const Record &r)
+{
+    return (r.text + u'|' + r.answer).toLower();
+}
+
+// Puts the completed word of a record into its family. Only a single word
+// has one.
+void addToFamily(QMap<QString, Family> &families, const Record &r, const WordData &words)
+{
+    const QString complete = completeWord(r.text, r.answer).toLower();
+    if (complete.contains(nonLetters()))
+        return;
+    const QString head = words.familyHead(complete);
+    // A listed word joins the family of its head's key, and any other word joins the family of
+    // its own key. A word and its head therefore share a family even when their first letters
+    // differ.
+    Family &family = families[familyKey(head.isEmpty() ? complete : head)];
+    if (!head.isEmpty())
+        family.shown = head;
+    else if (family.shown.isEmpty())
+        family.shown = familyKey(complete) + u'…';
+    family.lines.append(r.line);
+    // The third word is kept for the message, and the problem is put on its line.
+    if (family.lines.size() == 3)
+        family.third = complete;
+}
+
+// Adds a record with a good gap and answer to the tally, unless the same
+// record is in it already.
+void countRecord(Tally &tally, const Record &r, Records records, const QStringList &spellings,
+    const WordData &words)
+{
+    // The key holds the answer for words too: "ca_a,s" and "ca_a,ss" are duplicates for check, but
+    // they are two words and both count.
+    const QString key = recordKey(r);
+    if (tally.counted.contains(key))
+        return;
+    tally.counted.insert(key);
+    ++tally.answered;
+    if (records == Records::Sentences) {
+        // The comparison adds 0 or 1, and it ignores case as the choices do.
+        tally.firstAnswers += r.answer.compare(r.choices[0], Qt::CaseInsensitive) == 0;
+        return;
+    }
+    for (const QString &spelling : spellings) {
+        if (spelling.compare(r.answer, Qt::CaseInsensitive) == 0) {
+            // The count goes to the first spelling that matches, under its lowercase form, as
+            // answerBalance looks it up.
+            ++tally.answers[spelling.toLower()];
+            break;
+        }
+    }
+    addToFamily(tally.families, r, words);
+}
 
 // Each spelling should answer at least a third of the records with two
 // choices, as in the shipped lists; a tenth with more, where the shipped
@@ -293,7 +365,7 @@
     QStringList shown;
     bool tooFew = false;
     for (const QString &spelling : spellings) {
-        // The counts are keyed in lower case, as check stores them. A spelling that answers
+        // The counts are keyed in lower case, as countRecord stores them. A spelling that answers
         // nothing counts 0.
         const int count = counts.value(spelling.toLower());
         tooFew = tooFew || count < least;
@@ -433,10 +505,7 @@
     // Words are keyed by the lowercased gapped text. Sentences are keyed by text plus answer, so
     // the same sentence with another answer is not a duplicate.
     QHash<QString, int> seen; // the first line of each record, by its key
-    QMap<QString, Family> families; // by familyKey, in the order of their keys
-    QMap<QString, int> answers; // words by the spelling that answers them, lower case
-    int answered = 0; // records a button answers
-    int firstAnswers = 0; // sentences answered by their first choice
+    Tally tally; // the figures of the whole list, each record counted once
     bool anyRecord = false;
     for (int line = 1; line <= lines.size(); ++line) {
         const QString &text = lines[line - 1];
@@ -463,8 +532,7 @@
         if (!answer.isEmpty())
             add(line, Kind::AnswerNotAChoice, answer);
 
-        const QString key
-            = records == Records::Words ? r.text.toLower() : (r.text + u'|' + r.answer).toLower();
+        const QString key = records == Records::Words ? r.text.toLower() : recordKey(r);
         // The first copy keeps the key, and every later copy names that first line.
         if (const auto earlier = seen.constFind(key); earlier != seen.cend())
             add(line, Kind::Duplicate,
@@ -482,47 +550,19 @@
         // checks.
         if (!gap.isEmpty() || !answer.isEmpty())
             continue;
-        ++answered;
-        if (records == Records::Sentences) {
-            // The comparison adds 0 or 1, and it ignores case as the choices do.
-            firstAnswers += r.answer.compare(r.choices[0], Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        for (const QString &spelling : spellings) {
-            if (spelling.compare(r.answer, Qt::CaseInsensitive) == 0) {
-                // The count goes to the first spelling that matches, under its lowercase form, as
-                // answerBalance looks it up.
-                ++answers[spelling.toLower()];
-                break;
-            }
-        }
-        // Without a dictionary, every completion would fail isWord unless it is in the allow-list,
-        // so the test is skipped and a notice explains why.
-        if (words.hasDictionary()) {
+        countRecord(tally, r, records, spellings, words);
+        // The ambiguity test is for words only, and it judges the line by itself, so a repeat gets
+        // it too. Without a dictionary, every completion would fail isWord unless it is in the
+        // allow-list, so the test is skipped and a notice explains why.
+        if (records == Records::Words && words.hasDictionary()) {
             if (const QString both = ambiguity(r, spellings, words); !both.isEmpty())
                 add(line, Kind::Ambiguous, both);
         }
-        const QString complete = completeWord(r.text, r.answer).toLower();
-        if (!complete.contains(nonLetters())) {
-            const QString head = words.familyHead(complete);
-            // A listed word joins the family of its head's key, and any other word joins the
-            // family of its own key. A word and its head therefore share a family even when their
-            // first letters differ.
-            Family &family = families[familyKey(head.isEmpty() ? complete : head)];
-            if (!head.isEmpty())
-                family.shown = head;
-            else if (family.shown.isEmpty())
-                family.shown = familyKey(complete) + u'…';
-            family.lines.append(line);
-            // The third word is kept for the message, and the problem is put on its line.
-            if (family.lines.size() == 3)
-                family.third = complete;
-        }
     }
 
     // Families are visited in key order. The sort that follows places their problems among the
     // line problems.
-    for (const Family &family : std::as_const(families)) {
+    for (const Family &family : std::as_const(tally.families)) {
         if (family.lines.size() > 2)
             add(family.lines[2], Kind::TooManyForms,
                 QStringLiteral("con %1 le parole della famiglia di %2 sono %3 (righe %4): "
@@ -536,11 +576,13 @@
 
     // The balance checks come after the sort, so their line-0 problems stay at the end of the
     // list.
-    if (answered >= kBalanceMinimum) {
+    if (tally.answered >= kBalanceMinimum) {
         if (records == Records::Words && spellings.size() >= 2) {
-            if (const QString balance = answerBalance(spellings, answers, answered); !balance.isEmpty())
+            if (const QString balance = answerBalance(spellings, tally.answers, tally.answered);
+                !balance.isEmpty())
                 problems.append({0, Kind::UnbalancedAnswers, balance});
-        } else if (records == Records::Sentences && !positionsBalanced(firstAnswers, answered)) {
+        } else if (records == Records::Sentences
+            && !positionsBalanced(tally.firstAnswers, tally.answered)) {
             // The percentage is rounded down, and answered is at least kBalanceMinimum, so there
             // is no division by zero.
             problems.append({0, Kind::UnbalancedPositions,
@@ -548,9 +590,9 @@
                                "dovrebbe esserlo in una parte tra il 40% e il 60% delle frasi, altrimenti "
                                "il bambino risponde dal posto del pulsante. Scambiare le due scelte di "
                                "qualche frase ([a-b] in [b-a]).")
-                    .arg(firstAnswers)
-                    .arg(answered)
-                    .arg(firstAnswers * 100 / answered)});
+                    .arg(tally.firstAnswers)
+                    .arg(tally.answered)
+                    .arg(tally.firstAnswers * 100 / tally.answered)});
         }
     }
 
